The big-files test misreads some probe runs. While it looks for the address space the window needs without a file, a probe that fails to start or hangs counts as a success, so the little-memory case runs under a meaningless limit. If no limit tried is enough, the test carries on with 4096 MB. The expected "rows 1" is also satisfied by "rows 12". A probe that did not end by itself should never count as fitting, a base that cannot be found should fail the test with the reason, and the row count should match exactly. Skipping under the sanitizer must keep working.

The little-memory case has a limitMb of 0, which means that baseMb has to find the limit first. It runs the probe in window mode on an empty directory, starting at 256 MB and going up in steps of 64 to 4096. It returns the first size at which the probe exits normally with code 0, plus 80. The whole case depends on this number, because the 64 MiB file must fail to fit just above what the window itself takes.

The cause of the problem is that baseMb ignores the result of probe.waitForFinished(60000). A QProcess whose program never started, or is still running when the wait expires, reports its initial values: exitStatus() is NormalExit and exitCode() is 0. These are exactly the values that the loop takes for success, so the condition cannot tell a clean exit from no exit at all.

Take a probe that cannot be started. At present the first pass, with mb equal to 256, sees NormalExit and 0, and baseMb returns 336. The failure only appears afterwards, as a bare failed wait in underAddressLimit. A probe that hangs at 256 MB gives the same 336, and the test then goes on with a limit that says nothing about the window. With the new logic, a failed start makes baseMb return 0 together with the reason, and a hang at 256 MB makes the loop move on to 320.

The other end of the loop has a related flaw. If no size up to 4096 works, baseMb returns 4096 as if it were a measured value. The window has just failed there without any file, so the run that follows can only fail in a misleading way. I want 0 to mean that no base was found, and I want the caller to check it with QVERIFY2 and print what the last probe run said.

Both callers start the probe and wait for it, so I put that into one helper, runProbe, with the timeout as a parameter. It returns an empty string when the process ended by itself, whatever its exit code, and otherwise a description of the trouble. The judgement of the exit code stays with the callers, because a crash under a low limit is an expected answer in baseMb but a failure in underAddressLimit. The 120000 ms and 60000 ms timeouts keep their values.

Simply adding the wait result to the condition in baseMb would be shorter, but a missing probe would then be tried at every step before the loop gave up, and the reason would still be lost. So I separate the two cases: QProcess::FailedToStart ends the search at once, since a larger limit cannot help, while a timeout only rules out the current size. On a timeout runProbe also kills the process and waits for it, so that a hung probe does not linger until the QProcess destructor. A probe that hung at many sizes would make the search slow, but I prefer that to accepting a wrong size.

The sanitizer case needs care. The main test looks for output starting with "skip" before it looks at the exit code, so a skipping probe may well exit with a code other than 0. Today baseMb would then run through to 4096, and the main run would still reach QSKIP. Once an exhausted loop is a failure, that path would turn a skip into an error. Therefore baseMb has to accept "skip" output as well and return a limit, so that the main run reaches its own QSKIP.

The second misreading is in the comparison of the output. out.contains with "rows 1" is true for "rows 1", but also for "rows 12" or "rows 16". The data row stands for one line of 64 MiB that is a single record, so a reader that split the line into a dozen records would pass unnoticed. The new comparison, says, accepts an occurrence only if no digit follows it. "rows 1" at the end of the output or before a line break still passes, while "rows 12" fails.

I do not compare whole output lines, because the probe may print something more after the expected text, and the test should not begin to depend on that. The digit rule leaves the error messages alone in practice: they end in a word or a full stop, and a digit directly after either is not to be expected. If one occurrence is followed by a digit, the search continues, so a correct later occurrence still counts.

The existing rows serve as the check for the normal paths: the 64 MiB window row pins the exact count, and the little-memory row pins the base search together with the "не хватает памяти" message. The check of the exit code and the sizes, limits and expected texts in the data stay as they are. I add no row for a missing or hanging probe, since that would need a second program only to imitate one.

@@ -47,18 +47,21 @@
             QVERIFY(f.resize(size));
         }
         QProcess probe;
+        QString trouble;
         // 0: just above what the window needs without the file.
         int limit = limitMb;
-        if (limit == 0)
-            limit = baseMb();
-        probe.start(QStringLiteral(DOTRUN_RATING_PROBE), {dir.path(), QString::number(limit), mode});
-        QVERIFY(probe.waitForFinished(120000));
+        if (limit == 0) {
+            limit = baseMb(&trouble);
+            QVERIFY2(limit > 0, qPrintable(trouble));
+        }
+        trouble = runProbe(probe, {dir.path(), QString::number(limit), mode}, 120000);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         const QString out = QString::fromUtf8(probe.readAllStandardOutput());
         if (out.startsWith("skip"))
             QSKIP("the address-space limit does not work with the sanitizer");
         QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0,
                  qPrintable(out + probe.readAllStandardError()));
-        QVERIFY2(out.contains(expect.contains("%1") ? expect.arg(path) : expect), qPrintable(out));
+        QVERIFY2(says(out, expect.contains("%1") ? expect.arg(path) : expect), qPrintable(out));
         if (mode == "read" && size > (64ll << 20)) {
             // The record went to the end of the file, after the mended last line.
             QVERIFY2(out.contains("\nsaved"), qPrintable(out));
@@ -71,19 +74,57 @@
     }
 
 private:
+    // Runs the probe to its end. Empty if it ended by itself, with whatever
+    // exit code; otherwise what went wrong with the run.
+    static QString runProbe(QProcess &probe, const QStringList &arguments, int timeoutMs)
+    {
+        probe.start(QStringLiteral(DOTRUN_RATING_PROBE), arguments);
+        if (probe.waitForFinished(timeoutMs))
+            return QString();
+        if (probe.error() == QProcess::FailedToStart)
+            return "the probe did not start: " + probe.errorString();
+        probe.kill();
+        probe.waitForFinished();
+        return QString("the probe did not end within %1 ms").arg(timeoutMs);
+    }
+
+    // Whether the output has the text, and not as the start of a longer
+    // number: "rows 12" does not say "rows 1".
+    static bool says(const QString &out, const QString &text)
+    {
+        for (auto at = out.indexOf(text); at >= 0; at = out.indexOf(text, at + 1)) {
+            const auto end = at + text.size();
+            if (end == out.size() || !out.at(end).isDigit())
+                return true;
+        }
+        return false;
+    }
+
     // The address space the window takes without a file, plus a margin too
-    // small for a 64 MiB file's copies.
-    int baseMb()
+    // small for a 64 MiB file's copies. 0 if it cannot be found, with the
+    // reason in trouble.
+    int baseMb(QString *trouble)
     {
         QTemporaryDir empty;
         for (int mb = 256; mb <= 4096; mb += 64) {
             QProcess probe;
-            probe.start(QStringLiteral(DOTRUN_RATING_PROBE), {empty.path(), QString::number(mb), "window"});
-            probe.waitForFinished(60000);
+            *trouble = runProbe(probe, {empty.path(), QString::number(mb), "window"}, 60000);
+            // No limit helps a probe that cannot be started.
+            if (probe.error() == QProcess::FailedToStart)
+                return 0;
+            // A probe that hangs does not fit.
+            if (!trouble->isEmpty())
+                continue;
+            const QString out = QString::fromUtf8(probe.readAllStandardOutput());
+            // With the sanitizer any limit will do: the caller's run skips.
+            if (out.startsWith("skip"))
+                return mb;
             if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
                 return mb + 80;
+            *trouble = out + probe.readAllStandardError();
         }
-        return 4096;
+        *trouble = "no limit up to 4096 MB is enough for the window without a file: " + *trouble;
+        return 0;
     }
 };
 
